The MetadataReader tests check what a stream batch says about each file's stream, but not the two other things a batch can report: a cue sheet stored inside a file, and the file's tags when a metadata cache is in use. A sheet attached to the wrong row, delivered after its batch was replaced, or reported without being asked for would go unnoticed. So would cached tags that lose their row's URL. Please cover sheets, including their order and what a new batch does to them, and the tags of cached batches, keeping every existing check.

MetadataReader::readStreams takes up to three handlers: one for stream descriptions, one for a sheet found inside a file, and one for tags when a cache is in use. A StreamRequest carries a readsCueSheet flag that asks for the sheet. The fixture only has recordStreams and recordInfo, and the cached batch passes recordStreams() alone. The sheet and tags reports therefore have no recorder here.

These reports matter because they decide what a playlist row becomes. A sheet probably splits one row into several tracks, so a sheet reported under the wrong URL, or after its batch was replaced, changes the list visibly. Tags with the wrong URL would put one file's album on another file's row. Neither mistake shows up in a check that only looks at stream durations.

The first obstacle is the fake. PathEchoingReader does not override readCueSheet, so it inherits the TrackInfoReading default, which answers none for every file. With that fake, a test can set readsCueSheet as often as it likes and never see a sheet. The class is also final, so I cannot derive from it and override the one function.

I therefore wrap it. SheetFindingReader holds another TrackInfoReading, forwards readInfo, readStream and readTags to it unchanged, and implements readCueSheet itself. A public set, holdingSheets, names the paths that have a sheet, in the same spirit as the unreadable set of PathEchoingReader. Teaching the shared fake about sheets would be the alternative, but that would affect its other users for something that only these tests need.

A found sheet has to say which file it came from, as the other fake results do. I set its title to the file's path and give it one default track, because TrackInfoReading promises a sheet only when it has usable entries. The wrapper also records every path it was asked to search, under a mutex, since the interface says that a fake recording its reads must guard the record.

In the fixture, the reader member is built from fake. I build it from the wrapper instead, with the wrapper declared just before it so that it exists in time. Since the wrapper passes the three ordinary reads straight through, fake->filesRead() still lists the same files in the same order. The existing tests keep their meaning, and the new ones need no second MetadataReader.

Separate result vectors cannot prove order across handlers. If streams and sheets each land in their own list, a sheet delivered before its stream looks the same as one delivered after it. I add a vector named reports that receives a short line from each of the stream, sheet and tags recorders, made of the kind and the row's path. Comparing that whole vector checks order, row and number of calls at once. The values themselves stay in typed vectors, so checks on them remain simple.

The first new test uses three rows that differ in the two conditions that matter. The file of a holds a sheet but is not asked about, bb holds one and is asked, and ccc is asked but holds none. The reports must be the stream of a, the stream of bb, the sheet of bb and the stream of ccc. The search list must contain just /files/bb and /files/ccc, which shows that an unasked file is not even searched.

The values for bb make the example concrete. Its file is /files/bb, nine characters long, so the echoed duration is 9 and the sheet's title is /files/bb, while both reports name /tracks/bb. With the plain fake the same request yields a stream with duration 9 and no sheet at all. Comparing the whole StreamInfo given to the sheet handler with the one given to the stream handler also checks that the two belong to the same file.

The second test covers cancellation. A, B and C all ask for their sheets. One background step must read A's stream and search A for its sheet, because the SheetHandler contract says that both are read in the same job. Nothing may be reported before the main thread runs. After A is delivered, B is read but its result is left waiting, and a batch with D replaces the old one.

The expected reports are then stream A, sheet A, stream D and sheet D. The search list must be A, B, D: B was searched but dropped on delivery, and C was never reached. I deliver A with mainThread.runAll() rather than runOne(), because the contract does not say whether a stream and its sheet arrive in one main-thread job or two, and the test should not depend on that.

For tags I extend the existing cached rounds instead of writing another cache test. They already go through an unchanged file, a local file that grew, a copy whose time changed and a copy that was replaced. Passing recordTags() to the batch makes the rounds between them check both fresh and cached tags. The expected read counts of 4, 0, 2, 0 and 2 should not move, because the first round already counts each file's stream and tags although no tags handler is given.

The unchanged round is the interesting one. FileFacts states that the cached tags never include the URL or the picture, so the reader has to put the row's URL back. For the remote row, each round must report tags under /share/remote.flac with the copy's path as the album and no artwork. I clear reports and tagsResults together with streamResults, so no round can pass on what an earlier one left behind.

Sheets combined with the cache are a separate matter. A cached batch that also asks for sheets may have to open the file again, and the contract does not say which reads that involves, so putting readsCueSheet into these rounds would make the counts a guess. I leave the sheet handler as nullptr there. The comment at the top of the file also needs to mention the wrapping reader and the reported tags, so that it still describes what is tested.

@@ -4,8 +4,10 @@
  * delivered. The fake PathEchoingReader lists the files it opened and echoes the file it read into
  * its results, as a duration equal to the path's length or as the album, which tells results
  * apart. A new read of one kind supersedes the last of that kind, results reach handlers only
- * through the main-thread executor, and those arriving after the reader is gone are dropped. A
- * cache test checks that unchanged files are not read again, and the last test uses real threads.
+ * through the main-thread executor, and those arriving after the reader is gone are dropped.
+ * SheetFindingReader adds sheets stored inside files, which a batch reports after the stream of
+ * the item that asked for them. A cache test checks that unchanged files are not read again and
+ * that their tags are reported all the same, and the last test uses real threads.
  */
 #include "MetadataReader.h"
 
@@ -26,7 +28,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +46,71 @@
     return { FileURL("/tracks/" + name), FileURL("/files/" + name) };
 }
 
+// The same, asking also for the sheet stored inside the file.
+MetadataReader::StreamRequest sheetRequest(const std::string& name)
+{
+    MetadataReader::StreamRequest item = request(name);
+    item.readsCueSheet = true;
+    return item;
+}
+
+// Reads through another reader and finds a sheet in each of the `holdingSheets` paths, which
+// PathEchoingReader never does. A sheet's title is the path of its file, so it names it.
+class SheetFindingReader final : public TrackInfoReading {
+public:
+    explicit SheetFindingReader(std::shared_ptr<const TrackInfoReading> files)
+        : files_(std::move(files))
+    {
+    }
+    TrackInfo readInfo(const FileURL& url, const FileURL& file) const override { return files_->readInfo(url, file); }
+    StreamInfo readStream(const FileURL& file) const override { return files_->readStream(file); }
+    MediaTags readTags(const FileURL& url, const FileURL& file) const override { return files_->readTags(url, file); }
+    std::optional<CueSheet> readCueSheet(const FileURL& file) const override
+    {
+        std::lock_guard lock(mutex_);
+        filesSearched_.push_back(file.path());
+        if (!holdingSheets.contains(file.path()))
+            return std::nullopt;
+        CueSheet sheet;
+        sheet.title = QString::fromStdString(file.path());
+        sheet.tracks.emplace_back(); // a sheet without entries would not be usable
+        return sheet;
+    }
+    std::vector<std::string> filesSearched() const
+    {
+        std::lock_guard lock(mutex_);
+        return filesSearched_;
+    }
+    std::set<std::string> holdingSheets; // paths
+
+private:
+    std::shared_ptr<const TrackInfoReading> files_;
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> filesSearched_;
+};
+
 class MetadataReaderTest : public ::testing::Test {
 protected:
     MetadataReader::StreamHandler recordStreams()
     {
         // Keeps results in delivery order, under the row's URL path.
         return [this](const FileURL& url, const StreamInfo& info) {
+            reports.push_back("stream " + url.path());
             streamResults.emplace_back(url.path(), info);
+        };
+    }
+    MetadataReader::SheetHandler recordSheets()
+    {
+        return [this](const FileURL& url, const CueSheet& sheet, const StreamInfo& info) {
+            reports.push_back("sheet " + url.path());
+            sheetResults.emplace_back(sheet, info);
+        };
+    }
+    MetadataReader::TagsHandler recordTags()
+    {
+        return [this](const MediaTags& tags) {
+            reports.push_back("tags " + tags.url.path());
+            tagsResults.push_back(tags);
         };
     }
     MetadataReader::InfoHandler recordInfo()
@@ -72,7 +135,13 @@
     std::shared_ptr<test::PathEchoingReader> fake = std::make_shared<test::PathEchoingReader>();
     test::ManualExecutor background;
     test::ManualExecutor mainThread;
-    MetadataReader reader { fake, background, mainThread };
+    std::shared_ptr<SheetFindingReader> sheetFake = std::make_shared<SheetFindingReader>(fake);
+    MetadataReader reader { sheetFake, background, mainThread };
+    // What a batch reported, of every kind in one list, as "<kind> <row's URL path>": the order
+    // between the handlers shows only here.
+    std::vector<std::string> reports;
+    std::vector<std::pair<CueSheet, StreamInfo>> sheetResults;
+    std::vector<MediaTags> tagsResults;
     std::vector<std::pair<std::string, StreamInfo>> streamResults;
     std::vector<TrackInfo> infoResults;
 };
@@ -102,6 +171,40 @@
     EXPECT_EQ(reportedUrls(), (std::vector<std::string> { "/tracks/A", "/tracks/D" }));
     // C is never opened, and B's result, read but not delivered, is dropped.
     EXPECT_EQ(fake->filesRead(), (std::vector<std::string> { "/files/A", "/files/B", "/files/D" }));
+}
+
+TEST_F(MetadataReaderTest, ASheetFollowsTheStreamOfTheItemThatAskedForIt)
+{
+    // a holds a sheet nobody asks for, bb one that is asked for, and ccc is asked but holds none.
+    sheetFake->holdingSheets = { "/files/a", "/files/bb" };
+    reader.readStreams({ request("a"), sheetRequest("bb"), sheetRequest("ccc") }, recordStreams(), recordSheets());
+    settle();
+    EXPECT_EQ(reports,
+        (std::vector<std::string> { "stream /tracks/a", "stream /tracks/bb", "sheet /tracks/bb", "stream /tracks/ccc" }));
+    EXPECT_EQ(sheetFake->filesSearched(), (std::vector<std::string> { "/files/bb", "/files/ccc" }));
+    // The sheet is the one of the file read, and comes with that file's stream description.
+    ASSERT_EQ(sheetResults.size(), 1u);
+    EXPECT_EQ(sheetResults[0].first.title, "/files/bb");
+    EXPECT_EQ(sheetResults[0].second, streamResults[1].second);
+}
+
+TEST_F(MetadataReaderTest, ANewBatchDropsTheSheetsOfTheOldOne)
+{
+    sheetFake->holdingSheets = { "/files/A", "/files/B", "/files/C", "/files/D" };
+    reader.readStreams({ sheetRequest("A"), sheetRequest("B"), sheetRequest("C") }, recordStreams(), recordSheets());
+    // One background step reads an item's stream and its sheet, and reports neither.
+    ASSERT_TRUE(background.runOne());
+    EXPECT_EQ(fake->filesRead(), std::vector<std::string> { "/files/A" });
+    EXPECT_EQ(sheetFake->filesSearched(), std::vector<std::string> { "/files/A" });
+    EXPECT_TRUE(reports.empty());
+    mainThread.runAll(); // A reported
+    background.runOne(); // B read, its sheet on its way to the main thread
+    reader.readStreams({ sheetRequest("D") }, recordStreams(), recordSheets());
+    settle();
+    EXPECT_EQ(reports,
+        (std::vector<std::string> { "stream /tracks/A", "sheet /tracks/A", "stream /tracks/D", "sheet /tracks/D" }));
+    // B's sheet was found and dropped; C is never searched.
+    EXPECT_EQ(sheetFake->filesSearched(), (std::vector<std::string> { "/files/A", "/files/B", "/files/D" }));
 }
 
 // A main thread that is busy must not hold up the reads: their results wait for it.
@@ -225,7 +328,7 @@
     // returns how many files the fake opened.
     const auto readBoth = [&] {
         const std::size_t before = fake->filesRead().size();
-        cached.readStreams({ { local, local }, { remote, copy } }, recordStreams());
+        cached.readStreams({ { local, local }, { remote, copy } }, recordStreams(), nullptr, recordTags());
         settle();
         cacheWriter.runAll();
         return fake->filesRead().size() - before;
@@ -248,11 +351,21 @@
     for (const Case& each : cases) {
         each.change();
         streamResults.clear();
+        tagsResults.clear();
+        reports.clear();
         EXPECT_EQ(readBoth(), each.reads) << each.name;
         ASSERT_EQ(streamResults.size(), 2u) << each.name;
         EXPECT_EQ(streamResults[1].first, remote.path()) << each.name;
         // A cached answer still carries what the copy said: a duration equal to its path's length.
         EXPECT_EQ(streamResults[1].second.duration, double(copy.path().size())) << each.name; // what the copy said
+        // Each row's tags follow its stream under the row's URL, which the cache does not keep.
+        EXPECT_EQ(reports,
+            (std::vector<std::string> { "stream " + local.path(), "tags " + local.path(), "stream " + remote.path(),
+                "tags " + remote.path() }))
+            << each.name;
+        ASSERT_EQ(tagsResults.size(), 2u) << each.name;
+        EXPECT_EQ(tagsResults[1].album, QString::fromStdString(copy.path())) << each.name;
+        EXPECT_FALSE(tagsResults[1].artwork) << each.name;
     }
 
     // The playing track's tags and Get Info's read are kept too, under the row's URL.
